On the Meses page only one month can be selected in the list, so closing, reopening or deleting several months means repeating the selection, the button and the confirmation for each one. Let the user select several months, or the whole list at once from the keyboard, and close, reopen or delete them with one confirmation that says which months are affected. If one month cannot be deleted, none should be. Opening still takes a single month and should say so otherwise. The page should also show what the current selection contains. Questions about a single month keep their wording.

The month list is a `ttk::treeview` created with `-selectmode browse`, so a click replaces the selection and the user can never hold two rows. The code behind the buttons matches that: `selected` asks the tree for its selection and returns `chosen.front()`, one string. `open_selected`, `toggle` and `remove` are all written around that one key. Somebody who wants to close a finished year therefore goes through twelve selections, twelve clicks on the button and twelve questions.

The widget option alone is not enough. With `extended` in place and `selected` unchanged, a user could highlight five rows, press the delete button and see a question about the first of them only. The highlight would promise something that the action does not do. So `selected` has to return every chosen key, and each of the three actions has to decide what several keys mean for it.

For opening, several keys mean nothing useful, because the App views one month at a time. I refuse with a `UserError`, "Selecione apenas um mês para abrir.", instead of quietly taking the first row. The empty selection keeps its sentence, since `selected` still raises it. The double click already catches `UserError` and stays silent, which is also the right answer when a modifier key leaves several rows selected, so there only the comments need to follow.

Closing and reopening share one button, and this is the real design question. Flipping each month on its own would turn a mixed selection inside out: the closed months would open while the open ones close, and hardly anybody wants that. I sort the keys into open and closed by reading each record from the store, as `toggle` does today for its one key. If any month is open, the action closes the open ones. Only a selection that is closed throughout is reopened.

A concrete mixed case: "2026-09" is open, and "2026-08" and "2026-07" are closed. Today the user can select only one of them, and `toggle` asks about that one. With the new lines `open` holds "2026-09" and `closed` holds the other two, so `reopen` is false and the targets are just "2026-09". The question reads "Fechar SETEMBRO 2026?", and after "yes" only that record is written, with `fechado` set to 1. The two months that are already closed are left alone.

When two open months are selected, "2026-09" and "2026-08", the question becomes "Fechar 2 meses?", followed by an empty line and the two labels, one to a line. For one target the sentence is built exactly as before: the verb, a space, the label and a question mark. The deletion question follows the same rule, so "Excluir SETEMBRO 2026 e todos os lançamentos desse período?" stays as it is for one month, and the plural form speaks of "desses períodos".

A long selection needs a bound, because a ledger of several years would otherwise produce a message box taller than the screen. I name the first twelve months, enough for a full year, and count the rest. With fifteen months the box shows twelve labels and then "e mais 3". The number in the first line is always the full count, so nothing that is about to change goes unmentioned.

Deleting several months has a failure that deleting one does not have: it can stop halfway. `Store::remove_month` refuses when at most one month is known, so selecting every month would delete all but one and then raise the refusal. I wrap the loop in `Store::transaction`, which rolls back when its function throws. Each inner removal then runs as a savepoint of that transaction. The user gets the existing refusal and still has every month.

I use the same wrapping for closing and reopening. No rule refuses there, but a locked file could interrupt the loop, and a half-closed year is awkward to notice. Both writes stay inside `a.notice`, as now, so errors take the path they already take. The lambdas still capture copies of the keys and nothing of the page object, so the write does not depend on the page surviving the question.

The alternative I considered was keeping single selection and adding separate buttons such as one that closes a whole year. That covers one pattern and leaves deletion as slow as before, and it puts more controls into a row that already has three. Selecting rows with Ctrl or Shift is ordinary list behaviour, and the existing buttons gain the new reach without any new ones.

Extended selection brings a risk of its own: the table is at most nine lines high, so selected rows can be out of sight. I add a line under the table that counts the selected months, how many are open and closed, and their entries. It is refreshed on `<<TreeviewSelect>>`. The figures come from a map filled in the row loop, only for rows that Tk really accepted, so they agree with the cells. A repeated key keeps the figures of its first row, just like the table.

That line is information, not the basis of the action. `toggle` still reads the store again, because another instance of the program may have closed a month since the page was drawn. For the same reason the question names the months sorted from that fresh reading. I also bind Ctrl+A to select every row, since doing that by hand in a nine-line window is tedious, and a short hint beside the line explains both ways of selecting.

Malformed keys left by older programs stay usable. The check with `is_month_key` before `month_label` currently stands in both `toggle` and `remove`, and now every name in a question needs it, so it moves into one small helper. A key such as "2026-13" therefore appears as stored, even in the middle of a list of good ones, instead of raising a `FormatError` while the question is being built.

Tests should pin the single-month questions to their exact texts, then cover a mixed selection where only the open months change and an all-closed selection that reopens. Deleting every month must leave all of them in place, while deleting two of three must remove both with their entries. Opening with two rows selected must show the refusal and keep the viewed month, and answering "no" must write nothing. The line under the table should follow the selection, including an empty one.

@@ -1,6 +1,8 @@
-// The Meses page: adding months, opening one, closing or reopening it, and deleting a
-// month with its entries. One build is one object owned by the page frame.
+// The Meses page: adding months, opening one, and closing, reopening or deleting (with their
+// entries) one or several at once. One build is one object owned by the page frame.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,11 +22,33 @@
 using entries_page::PageObject;
 using entries_page::shown;
 
+// How many months a question names before it only counts the rest: a full year fits.
+constexpr std::size_t NAMED_IN_QUESTION = 12;
+
+// A month key as the user reads it; a malformed key left by an older program stands as stored.
+std::string readable_month(const std::string& key) {
+  return is_month_key(key) ? month_label(key) : key;
+}
+
+// The yes/no question about doing `verb` to the months of keys (at least one). A single month
+// stands inside the sentence, followed by tail_one. Several are counted in the sentence, followed
+// by tail_many, and named below it, one to a line.
+std::string months_question(const std::string& verb, const std::vector<std::string>& keys,
+                            const std::string& tail_one = {}, const std::string& tail_many = {}) {
+  if (keys.size() == 1) return verb + " " + readable_month(keys.front()) + tail_one + "?";
+  std::string text = verb + " " + std::to_string(keys.size()) + " meses" + tail_many + "?\n";
+  const std::size_t named = std::min(keys.size(), NAMED_IN_QUESTION);
+  for (std::size_t i = 0; i < named; ++i) text += "\n" + readable_month(keys[i]);
+  if (named < keys.size()) text += "\ne mais " + std::to_string(keys.size() - named);
+  return text;
+}
+
 // Lists the months and lets the user add, open, close, reopen or delete one. build draws the whole
 // page from one view of the ledger and ties the buttons to members through through_notice, which
 // runs them only while the object lives. Each table row has the month key as its item id, so
-// selected hands the actions a key they can pass straight to the store. toggle and remove ask
-// first and then write inside a notice of their own.
+// selected hands the actions keys they can pass straight to the store. toggle and remove take the
+// whole selection: they ask once and then write every month in one transaction, inside a notice
+// of their own. Opening takes a single month.
 struct ColumnSpec {
   const char* name;
   const char* heading;
@@ -45,7 +69,7 @@
 
  private:
   void add();
-  std::string selected();
+  std::vector<std::string> selected();
   // A button's command: member m run by notice while this build lives.
   tk::Action through_notice(void (MonthsPage::*m)()) {
     // The App is captured apart from the weak pointer, so notice can be reached without touching
@@ -61,13 +85,22 @@
   void open_selected();
   void toggle();
   void remove();
+  void select_all();
+  void describe_selection();
+  bool confirmed(const std::string& title, const std::string& text);
 
   App& app_;
   tk::Interp& tk_;
   const std::string page_;
-  // The new month field's text variable and the tree's path. build sets both before a handler can
-  // run.
-  std::string m_, table_;
+  // The new month field's text variable, the tree's path and the path of the label that describes
+  // the selection. build sets all three before a handler can run.
+  std::string m_, table_, summary_;
+  // What the table shows of each month it lists, by key, for describe_selection to add up.
+  struct Figures {
+    std::int64_t entries = 0;
+    bool closed = false;
+  };
+  std::map<std::string, Figures> figures_;
 };
 
 void MonthsPage::build() {
@@ -141,7 +174,7 @@
   // Between three and nine lines: one month gives 3, five give 5 and twenty give 9.
   const int height = std::min<int>(9, std::max<int>(3, static_cast<int>(records.size())));
   tk_.call({"ttk::treeview", table_, "-columns", words::texts(names), "-show", "headings",
-            "-selectmode", "browse", "-height", height});
+            "-selectmode", "extended", "-height", height});
   for (const auto& c : COLUMNS) {
     tk_.call({table_, "heading", c.name, "-text", c.heading});
     tk_.call({table_, "column", c.name, "-width", c.width, "-anchor", c.anchor, "-stretch", 1});
@@ -162,10 +195,12 @@
     const std::string balance = valid ? money(opening.at(r.mes)) : std::string();
     const std::string state = r.closed ? "Fechado" : "Aberto";
     // A month without entries is absent from counts and shows 0.
-    const std::string n = std::to_string(count == counts.end() ? 0 : count->second);
+    const std::int64_t entries = count == counts.end() ? 0 : count->second;
+    const std::string n = std::to_string(entries);
     if (!tk_.try_call({table_, insert, root, end, id, r.mes, values,
                        words::texts({label, balance, state, n})}))
       continue;  // a key repeated in an older table: its first row stands for it
+    figures_[r.mes] = {entries, r.closed};
     if (r.mes == a.month) viewed_listed = true;
   }
   if (viewed_listed) {
@@ -173,6 +208,16 @@
     tk_.call({table_, "see", a.month});
   }
 
+  summary_ = a.label(listed, "", 10, true);
+  tk_.call({"pack", summary_, "-anchor", "w"});
+  describe_selection();
+  tk_.call({"pack",
+            a.label(listed,
+                    "Ctrl ou Shift + clique seleciona vários meses; Ctrl+A seleciona todos. "
+                    "Fechar, reabrir e excluir valem para toda a seleção.",
+                    10, false, MUTED),
+            "-anchor", "w", "-pady", words::pad(0, 5)});
+
   const std::string actions = a.row(listed);
   tk_.call({"pack",
             a.btn(actions, "Abrir selecionado", through_notice(&MonthsPage::open_selected)),
@@ -185,18 +230,20 @@
                   true),
             "-side", "left", "-padx", 8});
 
+  tk_.bind(table_, "<<TreeviewSelect>>", handler(&MonthsPage::describe_selection));
+  tk_.bind(table_, "<Control-a>", handler(&MonthsPage::select_all));
   // Opening rebuilds the page, table included: its class bindings must not run after it.
   tk_.bind(table_, "<Double-1>", [w = weak_from_this()](const tk::Args&) {
     // The lock also keeps this object alive while open_selected replaces the page it belongs to.
     auto self = w.lock();
     if (!self) return;
     try {
-      // Called directly rather than through notice, so that the UserError for an empty selection
-      // can be caught here and stay silent. The button takes the other way and lets notice handle
-      // it.
+      // Called directly rather than through notice, so that the UserError for an empty selection,
+      // or for one of several months, can be caught here and stay silent. The button takes the
+      // other way and lets notice handle it.
       self->open_selected();
     } catch (const UserError&) {
-      return;  // nothing selected: a double click does nothing
+      return;  // not exactly one month selected: a double click does nothing
     }
     throw tk::Break{};
   });
@@ -210,50 +257,91 @@
   app_.month = app_.db.create_month(typed, Value(balance));
 }
 
-// Returns the key as stored, which may be malformed; callers that want a label test it with
-// is_month_key first.
-std::string MonthsPage::selected() {
+// Returns the keys as stored, at least one. Any of them may be malformed; readable_month gives
+// the text to show for each.
+std::vector<std::string> MonthsPage::selected() {
   std::vector<std::string> chosen = tk_.call_list({table_, "selection"});
   if (chosen.empty()) throw UserError("Selecione um mês na lista.");
-  return chosen.front();
-}
-
-void MonthsPage::open_selected() { app_.select_month(selected()); }
-
+  return chosen;
+}
+
+// One month is viewed at a time, so a wider selection is refused rather than guessed at.
+void MonthsPage::open_selected() {
+  const std::vector<std::string> chosen = selected();
+  if (chosen.size() > 1) throw UserError("Selecione apenas um mês para abrir.");
+  app_.select_month(chosen.front());
+}
+
+void MonthsPage::select_all() {
+  tk_.call({table_, "selection", "set", tk_.call_obj({table_, "children", ""})});
+}
+
+// Selected rows may be scrolled out of sight, so the label adds up the whole selection, from the
+// same figures the table shows.
+void MonthsPage::describe_selection() {
+  std::size_t open = 0, closed = 0;
+  std::int64_t entries = 0;
+  for (const std::string& key : tk_.call_list({table_, "selection"})) {
+    const Figures& f = figures_.at(key);
+    ++(f.closed ? closed : open);
+    entries += f.entries;
+  }
+  std::string text = "Nenhum mês selecionado.";
+  if (open + closed > 0)
+    text = "Seleção: " + std::to_string(open + closed) + " mês(es), " + std::to_string(open) +
+           " aberto(s), " + std::to_string(closed) + " fechado(s), " + std::to_string(entries) +
+           " lançamento(s).";
+  tk_.call({summary_, "configure", "-text", text});
+}
+
+// Any answer but "yes", a box that could not be shown included, counts as no.
+bool MonthsPage::confirmed(const std::string& title, const std::string& text) {
+  return app_.message_box_on(app_.root, {"-icon", "question", "-type", "yesno", "-title", title,
+                                         "-message", text}) == "yes";
+}
+
+// Closes the open months of the selection; when all of them are closed already, reopens them. A
+// mixed selection is thus closed throughout, never turned inside out.
 void MonthsPage::toggle() {
   App& a = app_;
-  const std::string target = selected();
-  // The state is read from the store again instead of from the table's cell, so question and
-  // update rest on the current record. A missing record counts as open.
-  auto record = a.db.one("meses", "mes", Value(target));
-  const bool closed = record && truthy(record->get("fechado"));
-  const std::string label = is_month_key(target) ? month_label(target) : target;
-  const std::string answer = a.message_box_on(
-      a.root, {"-icon", "question", "-type", "yesno", "-title", "Confirmar", "-message",
-               std::string(closed ? "Reabrir" : "Fechar") + " " + label + "?"});
-  // Any answer but "yes" leaves the month unchanged.
-  if (answer != "yes") return;
+  // The states are read from the store again instead of from the table's cells, so question and
+  // update rest on the current records. A missing record counts as open.
+  std::vector<std::string> open, closed;
+  for (const std::string& key : selected()) {
+    auto record = a.db.one("meses", "mes", Value(key));
+    const bool is_closed = record && truthy(record->get("fechado"));
+    (is_closed ? closed : open).push_back(key);
+  }
+  const bool reopen = open.empty();
+  // Only the months that change are asked about and written.
+  const std::vector<std::string> targets = reopen ? closed : open;
+  if (!confirmed("Confirmar", months_question(reopen ? "Reabrir" : "Fechar", targets))) return;
   Store& db = a.db;
   // Captures the store and copies of the two values, nothing of this object, so the update does
   // not depend on the page still being there.
-  a.notice([&db, target, closed] {
-    // Writes the opposite of the state the question was about: an open month gets 1, a closed one
-    // 0.
-    db.update("meses", "mes", Value(target), {{"fechado", closed ? 0 : 1}});
+  a.notice([&db, targets, reopen] {
+    db.transaction([&] {
+      for (const std::string& key : targets)
+        db.update("meses", "mes", Value(key), {{"fechado", reopen ? 0 : 1}});
+    });
   });
 }
 
-// The question names the month and says that its entries go too; only after "yes" does the App
-// delete both.
+// The question names the months and says that their entries go too; only after "yes" does the App
+// delete both. One transaction holds every deletion: when the store refuses one month, such as
+// the last one left, the others stay as well.
 void MonthsPage::remove() {
   App& a = app_;
-  const std::string target = selected();
-  const std::string label = is_month_key(target) ? month_label(target) : target;
-  const std::string answer = a.message_box_on(
-      a.root, {"-icon", "question", "-type", "yesno", "-title", "Excluir mês", "-message",
-               "Excluir " + label + " e todos os lançamentos desse período?"});
-  if (answer != "yes") return;
-  a.notice([&a, target] { a.remove_month(target); });
+  const std::vector<std::string> targets = selected();
+  if (!confirmed(targets.size() == 1 ? "Excluir mês" : "Excluir meses",
+                 months_question("Excluir", targets, " e todos os lançamentos desse período",
+                                 " e todos os lançamentos desses períodos")))
+    return;
+  a.notice([&a, targets] {
+    a.db.transaction([&] {
+      for (const std::string& key : targets) a.remove_month(key);
+    });
+  });
 }
 
 }  // namespace
